The volley benchmark always fires 20 balls and reports only a frame time. So it cannot show how the cost of sound grows with the size of a volley, nor how many sounds a timed frame starts.

Please let us also measure volleys smaller and larger than 20 balls, with the sound on and off, and have every volley benchmark report the average number of sounds started per timed frame. Sounds started outside the timed frames must not be counted. The existing 20-ball benchmark should keep its name, its arguments and what it times.

`BM_VolleyFrame` has one argument, `sound`, and builds `Volleys` from it. The ball count is not a parameter at all: `Fire` sets `aiming.countOfBalls = 20` before each shot. The difference between the `sound:1` and `sound:0` times is therefore known for a single volley size, and nothing in the result says whether that difference grows in step with the number of balls.

The second gap is that the result does not say how much sound a frame contains. `AudioManager` already writes down each sound it plays, and `Fire` calls `TakeReport`, but it throws the returned value away because its only aim is to keep the record from growing. If a frame with sound becomes slower, a reader cannot tell whether each sound costs more or whether more sounds are started. A count beside the time separates these two cases.

For the size, I give `Volleys` a ball count in its constructor and let `Fire` use it. The obvious alternative is a second argument on `BM_VolleyFrame` itself, but that changes the names of the existing results, for example from `BM_VolleyFrame/sound:1` to a name that also contains a ball count. Anyone comparing against saved numbers would lose the match. I prefer to keep that registration as it is, move the timed loop into a shared function, and register a separate benchmark for the other sizes.

The new benchmark is called `BM_VolleySizeFrame` rather than something that starts with `BM_VolleyFrame`, because a benchmark filter is a regular expression and an existing `BM_VolleyFrame` filter would otherwise select it too. It runs 5, 10 and 40 balls, each with the sound on and off. The mixer has 28 effect channels, so 5 and 10 balls lie below that number and 40 lies above it. The size of 20 is left out because `BM_VolleyFrame` already measures it.

For the count, the important question is which sounds belong to timed frames. `Fire` runs the `shoot` command and then empties the report, so whatever starts during that command is discarded, which is right because `Fire` runs either in the constructor or while the timing is paused. From then until the next turn, only `Frame` advances the game. The report taken at the start of `Turn` therefore holds exactly the sounds of the timed frames since the last shot.

Taking the report at the start of `Turn`, before the check of `gameIsOver`, matters for lost games. `NewGame` resets `session_`, and the audio component with its record goes with it. If I counted only inside `Fire`, the sounds of the last volley of every lost game would disappear, and larger volleys could be affected differently from smaller ones. The loop can also end in the middle of a volley, so the total has to include what has been played since the last turn. `SoundsStarted` does this by counting once more before it returns, and it is called after the loop, when the timer has stopped.

The report has a limit: it keeps at most 4096 plays and counts the older ones in `dropped`. Adding only `plays.size()` would silently level off for a long stretch. If 5000 sounds started between two reports, the report would hold 4096 plays and 904 dropped, and the sum of the two gives the correct 5000. I also considered `played()`, but it is trimmed to 512 names and has no count of what it lost, so it is the wrong source.

As an example, take `balls:40/sound:1`. Today no argument can ask for this, and any run sets `countOfBalls` to 20. With the new code, `state.range(0)` is 40 and `Fire` sets `countOfBalls` to 40. If such a run has 1000 iterations and 600 sounds start in them, the counter is created from 600 with `kAvgIterations` and shows 0.6 sounds per frame. For `BM_VolleyFrame/sound:1`, the ball count passed is still 20, so the timed work is the same as before and the result only gains the counter.

The extra work stays out of the measured time. `Turn` is called between `PauseTiming` and `ResumeTiming`, and the final count comes after the loop, so no call to `TakeReport` falls inside a timed stretch. The counter is an average over iterations rather than a total, since the library chooses the number of iterations itself and totals from two runs would not be comparable.

Two things still have to be checked when this runs. With `soundIsOn` false, the audio component probably records nothing, so the sound-off rows should show 0; a different value would mean that the comparison is not truly silent. I also expect `UpdateBalls` to accept 40 balls without capping them, which probably holds but deserves a look at `countOfBalls` after a shot. Beyond that, a run should confirm that the two `BM_VolleyFrame` names are unchanged and that the sound-on rows report a count above zero.

@@ -1,8 +1,10 @@
 // Sound, headless and in Release, on the real mixer (SDL's dummy driver): loading every clip the
-// game plays, and one frame of a 20-ball volley with the sound on and, for comparison, off.
+// game plays, and one frame of a volley with the sound on and, for comparison, off: of 20 balls,
+// and of fewer and more, each with the number of sounds such a frame starts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,13 +61,19 @@
 }
 BENCHMARK(BM_LoadEveryClip)->Unit(benchmark::kMillisecond);
 
-// A game in which the cannon fires volleys of 20 balls, one after the other; a lost game is
-// replaced by a fresh one (outside the timing).
+// A game in which the cannon fires volleys of the given number of balls, one after the other; a
+// lost game is replaced by a fresh one (outside the timing).
 class Volleys {
   public:
-    explicit Volleys(bool soundOn) : soundOn_(soundOn) { NewGame(); }
+    Volleys(bool soundOn, int balls) : soundOn_(soundOn), balls_(balls) { NewGame(); }
 
     void Frame() { session_->game().Frame(skyvolley::HeadlessRunner::kFrameSeconds); }
+
+    // How many sounds the calls of Frame have started so far, over all volleys and games.
+    std::size_t SoundsStarted() {
+        CountSounds();
+        return sounds_;
+    }
 
     // Between volleys or after a lost game: what the timing leaves out.
     bool NeedsTurn() const {
@@ -73,6 +81,7 @@
         return game.gameManager->gameIsOver || game.control->canShoot;
     }
     void Turn() {
+        CountSounds();  // before a lost game takes its record with it
         if (session_->game().gameManager->gameIsOver) {
             NewGame();
         } else {
@@ -89,25 +98,37 @@
         session_->game().audioManager->soundIsOn = soundOn_;
         Fire();
     }
+    // Adds the sounds started since the last report. A report keeps only the latest ones, so
+    // those that made way are added too.
+    void CountSounds() {
+        const skyvolley::AudioManager::Report report =
+            session_->game().audioManager->TakeReport();
+        sounds_ += report.plays.size() + report.dropped;
+    }
     void Fire() {
         skyvolley::Control& aiming = *session_->game().control;
-        aiming.countOfBalls = 20;
+        aiming.countOfBalls = balls_;
         aiming.UpdateBalls();
         session_->Expect("shoot " + std::to_string(120 + 15 * (++volleys_ % 5)));
-        // Every sound is written down; a long run must not grow the record for ever.
+        // Every sound is written down; a long run must not grow the record for ever. What the
+        // shoot command itself started is not timed, so it is dropped here without being counted.
         session_->game().audioManager->ClearPlayed();
         session_->game().audioManager->TakeReport();
     }
 
     bool soundOn_;
+    int balls_;
+    std::size_t sounds_ = 0;
     std::uint64_t seed_ = 0;
     int volleys_ = 0;
     std::unique_ptr<HeadlessSession> session_;
 };
 
-void BM_VolleyFrame(benchmark::State& state) {
+// Times the frames of such volleys; the counter "sounds" is how many sounds a timed frame starts,
+// on average.
+void TimeVolleyFrames(benchmark::State& state, bool soundOn, int balls) {
     OpenMixer();
-    Volleys volleys(state.range(0) != 0);
+    Volleys volleys(soundOn, balls);
     for (auto _ : state) {
         volleys.Frame();
         if (volleys.NeedsTurn()) {
@@ -116,7 +137,27 @@
             state.ResumeTiming();
         }
     }
+    state.counters["sounds"] = benchmark::Counter(static_cast<double>(volleys.SoundsStarted()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_VolleyFrame(benchmark::State& state) {
+    TimeVolleyFrames(state, state.range(0) != 0, 20);
 }
 BENCHMARK(BM_VolleyFrame)->ArgName("sound")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same below and above the 20 balls of BM_VolleyFrame: how the cost of the sound grows.
+void BM_VolleySizeFrame(benchmark::State& state) {
+    TimeVolleyFrames(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VolleySizeFrame)
+    ->ArgNames({"balls", "sound"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
